The card and label-view checks of the fuzz support are harder to read than what they check. The card is cut into lines by a loop that assigns inside its own condition. The fold lines, which the documentation counts as 22 and 26, appear as bare indexes 21 and 25. The columns a field may fill are spelled out as repeated comparisons with casts. Please make these checks say plainly which lines and columns they mean, so that a maintainer can compare them with the layout. What passes, what fails and the failure messages must stay the same.

These checks describe a layout: how many lines a card has, which of them are folds, and which screen columns a field may fill. The present code states the folds as bare indexes and the columns as arithmetic, so a reader has to work the layout back out of the expressions. Nothing computes a wrong result today. The weakness is that a mistake in one of these expressions would be easy to miss, and a check that is wrong silently weakens every fuzz run that relies on it.

The loop that cuts the printed bytes is the most awkward part. It declares `end` without a value, assigns it inside the loop condition, compares the result with `std::string::npos` in the same expression, and moves `start` forward in the loop header by a literal 2, the length of the CR LF. The check for an unfinished last line comes after the loop and needs a two-line comment to explain what `start` means by then.

I want to consume the bytes instead. A `std::string_view` named `rest` begins as everything the printer recorded, and while it is not empty the code looks for the next line end, requires that there is one, copies the text before it and drops both from the front. The requirement then sits where the fact matters: if bytes remain, they must hold a line end. The name `LineEnd` supplies both the text to search for and the length to skip, so the literal 2 disappears.

Two inputs show that the results agree. For the bytes `ab`, CR LF, CR LF, the present loop stores `ab` and an empty string, `start` ends at 6, which is the size, and the requirement holds. The new loop stores the same two strings and stops because `rest` is empty. With `cd` added after the second CR LF, the size is 8 while `start` stays at 6, so the present code fails. The new loop finds no line end in the remaining `cd` and fails with the same message. An empty recording gives no lines and no failure in either form, and a lone CR at the end fails in both.

A view raises the question of lifetime. `rest` refers to `printer.bytes`, and `printer` is a local object that outlives the loop. Nothing is sent to it after `channel.endJob()`, so the string does not change under the view. Each stored line is a `std::string` constructed from the view, so the returned vector owns its texts. The call to `remove_prefix` is safe because it runs only after the search has succeeded, so the line and its two end bytes are certainly there.

In `inField`, every column test is a pair of comparisons with the start and the length written out again, and each length goes through an `int(...)` cast because the length constants are of type `std::size_t`. Dropping the casts is no answer: mixing signed and unsigned values in these comparisons is exactly what they avoid. I prefer a small `ColumnSpan` with a first column, a length and one `holds` test. The half-open comparison is then written once, and the conversions, as `static_cast<int>`, move to the definitions of the three spans.

The numbers are easy to follow. Names are at most 30 characters long, and the two sides start at columns 9 and 43, so the side spans cover columns 9 to 38 and 43 to 72. The tape title takes 64 columns around column 41. The present bounds are at least 41 - 32 = 9 and below 41 + 32 = 73. The new span starts at 9 with length 64, so it also ends before 73. On a tape-title row, column 72 is therefore inside and column 73 outside under both forms.

There is one subtle difference in that last span. The present code halves the length twice, so an odd length would lose one column, while a span of the full length would keep it. At 64 the two are identical. If the length ever became odd, covering the whole title would be the more sensible reading, so I do not reproduce the double halving. The comment on the tape-title span should give the real columns rather than the example length of 40 used now.

The card check has a different mismatch. The description of `checkCard` speaks of 39 lines with folds on lines 22 and 26, whereas the code indexes 21 and 25. Naming the fold lines as they are counted, and subtracting 1 at the single place where the vector is indexed, makes the two agree. The size is still required before any fold line is read, so a short card fails with its line count and never reaches an index past the end. Both folds keep the same message.

I considered describing the whole label view as a table of rows and spans, with `inField` searching it. The function has only two kinds of row, though, and the two row conditions already read well, so a table would add more structure than it removes. Keeping the row tests and replacing only the column arithmetic leaves the function short. `<array>` and `<string_view>` have to be included, since the new constants use them directly.

No caller has to change. The fuzz targets for label files and the whole program call `checkCard` and `checkLabelView`, and the one for owner files calls `checkCard` alone, with the same arguments and get the same verdicts. If a test is written for these helpers, it should pin down the edges: an empty line kept as an empty string, bytes after the last line end rejected, and columns 8, 9, 72 and 73 on a tape-title row. The gap between the two sides, columns 39 to 42 on an artist row, deserves a case too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/LabelChecks.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/Card.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// What ends each line of a card on its way to the printer.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The length of a card, and the lines of it that are folds, counting from 1.
+constexpr std::size_t LinesPerCard = 39;
+constexpr std::array<std::size_t, 2> FoldLines = {22, 26};
+
 // Prints one card into memory and cuts the recorded bytes at each CR LF; the lines come back
 // without their line ends, and an empty line stays as an empty string.
 std::vector<std::string> cardLines(const LabelRecord& label, const std::string& ownerName,
@@ -32,27 +41,37 @@
   printSteps(channel, cardSteps({label, ownerName, centred}));
   channel.endJob();
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = printer.bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
-    lines.push_back(printer.bytes.substr(start, end - start));
-  // After the loop, start is just past the last CR LF, so bytes beyond it would be a line left
-  // open.
-  require(start == printer.bytes.size(), "the card does not end with a line end");
+  std::string_view rest = printer.bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(LineEnd);
+    // Bytes without a line end after them would be a line left open.
+    require(end != std::string_view::npos, "the card does not end with a line end");
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + LineEnd.size());
+  }
   return lines;
 }
 
+// Neighbouring columns of a screen row: the first of them, counting from 1, and how many.
+struct ColumnSpan {
+  int first;
+  int length;
+  constexpr bool holds(int column) const { return column >= first && column < first + length; }
+};
+
+// The columns of each side's artist and song-title lines.
+constexpr ColumnSpan Side1Names{Side1Column, static_cast<int>(NameLength)};
+constexpr ColumnSpan Side2Names{Side2Column, static_cast<int>(NameLength)};
+// The columns of the tape title. Its second half starts on the centre column: 64 columns
+// centred on column 41 are columns 9 to 72.
+constexpr ColumnSpan TapeTitleColumns{LabelCentreColumn - static_cast<int>(TapeTitleLength) / 2,
+                                      static_cast<int>(TapeTitleLength)};
+
 // Whether a cell is one that a field of the label view may write.
 bool inField(int row, int column) {
-  const bool sideColumns = (column >= Side1Column && column < Side1Column + int(NameLength)) ||
-                           (column >= Side2Column && column < Side2Column + int(NameLength));
   if (row == ArtistRow || (row >= titleRow(1) && row <= titleRow(LabelRecord::Lines)))
-    return sideColumns;
-  // Half the title's length on each side of the centre, the right end excluded: a length of 40
-  // would allow from 20 columns before the centre to 19 after it.
-  if (row == TapeTitleRow1 || row == TapeTitleRow2)
-    return column >= LabelCentreColumn - int(TapeTitleLength) / 2 &&
-           column < LabelCentreColumn + int(TapeTitleLength) / 2;
+    return Side1Names.holds(column) || Side2Names.holds(column);
+  if (row == TapeTitleRow1 || row == TapeTitleRow2) return TapeTitleColumns.holds(column);
   return false;
 }
 
@@ -79,8 +98,9 @@
   const std::string fold = "-" + std::string(FrameRightColumn - 2, ' ') + "-";
   for (bool centred : {false, true}) {
     const std::vector<std::string> lines = cardLines(label, ownerName, centred);
-    require(lines.size() == 39, "a card of " + std::to_string(lines.size()) + " lines");
-    require(lines[21] == fold && lines[25] == fold, "a fold line moved or holds text");
+    require(lines.size() == LinesPerCard, "a card of " + std::to_string(lines.size()) + " lines");
+    for (std::size_t line : FoldLines)
+      require(lines[line - 1] == fold, "a fold line moved or holds text");
   }
 }
 
